The shared chart drawing code copes badly with input it cannot draw. A label for a point with a NaN coordinate can be shown even though the point has no position. An inactive painter or an empty target rectangle is not reported, and a null target can put the chart across the whole device. An image that cannot be created is painted on anyway. We want such labels hidden, such drawings skipped and the null image handed back, each with a warning that says what was wrong and which label or chart it concerns. Valid input must draw as before.

The functions here assume that their input can be drawn, and they have no branch for the case where it cannot. The results differ by function: a label in a meaningless place, a chart on the wrong part of the page, or a series of generic Qt painter messages that do not say which chart they belong to. The values come from calculations and layouts elsewhere in the program, so a failed calculation or a collapsed rectangle is a realistic input.

In `addPointLabel`, the `place` lambda ends with `item->setVisible(owner->plotArea().contains(at))`. That looks like a guard against points off the plot, but `QRectF::contains()` rejects a point by testing whether a coordinate is below one edge or above the other. Both comparisons are false for NaN, so a NaN coordinate counts as inside. With a value of (NaN, 5) on linear axes, `mapToPosition` gives an x of NaN, `setPos` receives that NaN, and the label is made visible. An infinite position does fail the `contains` test, but `setPos` has already been given it.

I want two checks there, because they cover different cases. If `value` itself is not finite, the label can never have a place, since the lambda captures `value` by copy. I can warn once with the text and the point, hide the item and return it before the connections are made. For (NaN, 5) and the text State, the message reads `addPointLabel: label "State" is hidden, its point is not finite: QPointF(nan,5)`. Testing the value directly also matters if an axis is logarithmic, because the mapping may then turn a bad value into some finite position that looks valid.

The second check is on `at`, inside the lambda. A finite value can probably still map to a position that is not finite while an axis range is degenerate, and that may pass with the next range change. So the lambda skips `setPos` and hides the label, but it stays connected and shows the label again once the position is usable. I leave out a warning here, because `place` runs on each plot area or range change and could repeat the message many times. Returning `nullptr` from `addPointLabel` would be a clearer failure signal, but `NearCriticalChart` stores the returned item in `m_criticalLabel` and may use it without a check, so callers keep getting a real item.

In `drawChartOffscreen` the more serious case is the target. `QGraphicsScene::render()` treats a null target rectangle as a request to use the whole device, so `QRectF(0, 0, 0, 0)` on a report page asks for a chart over everything else on that page. With the check it draws nothing and gives a warning with the chart's title and the rectangle. I use `isEmpty()` rather than `isNull()`, because a target with one zero side has no area to draw in either. An inactive painter gets its own message, since its cause is different. Both checks come first, so the chart is not touched when nothing can be drawn.

`chartImage` builds a `QImage` and goes straight on to `fill` and a `QPainter` on it. For `QSize(0, 480)` at a ratio of 2.0 the pixel size is 0 by 960, so the image is null and the painter cannot begin. An image too large to allocate ends the same way. I test `isNull()` right after construction, which covers both causes without choosing a size limit of my own. The warning gives the title, the size and the ratio, and the caller receives the null image, which is probably also what it ends up with now.

Throwing an exception would be the other obvious way to report these failures. These functions are called while charts and report pages are drawn, and an exception there could lose the whole page over one bad chart. The signatures also offer no way to return an error from `drawChartOffscreen`, so `qWarning()` with enough context is the proportionate choice. It needs the `QDebug` header for the stream form.

A test should pin down that a label with a NaN coordinate is returned but not visible, and that a finite point inside the plot still shows its label. It should also draw with a null target onto a filled image and check that no pixel changes, and check that `chartImage` with an empty size returns a null image. A call such as `QSize(720, 480)` at 2.0 still gives 1440 by 960 pixels, because the rounding is the same as before.

@@ -1,6 +1,7 @@
 #include "Kelvara/Common/ChartDrawing.hpp"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -20,6 +21,13 @@
     item->setFont(font);
     item->setBrush(color);
     item->setZValue(100);
+    // The value is fixed, so a label without a finite point has nothing to
+    // follow later on either.
+    if (!std::isfinite(value.x()) || !std::isfinite(value.y())) {
+        qWarning() << "addPointLabel: label" << text << "is hidden, its point is not finite:" << value;
+        item->setVisible(false);
+        return item;
+    }
     const QPointer<QChart> owner(chart);
     auto place = [owner, item, value, placement, markSize] {
         if (!owner) return;
@@ -38,8 +46,11 @@
             topLeft = QPointF(at.x() + gap, at.y() - box.height() / 2.0);
             break;
         }
-        item->setPos(topLeft);
-        item->setVisible(owner->plotArea().contains(at));
+        // QRectF::contains() takes a NaN for inside: it is neither below one
+        // edge nor above the other.
+        const bool placed = std::isfinite(at.x()) && std::isfinite(at.y());
+        if (placed) item->setPos(topLeft);
+        item->setVisible(placed && owner->plotArea().contains(at));
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
     for (QAbstractAxis* axis : chart->axes())
@@ -121,6 +132,16 @@
 
 void drawChartOffscreen(QChart* chart, QPainter& painter, const QRectF& target)
 {
+    if (!painter.isActive()) {
+        qWarning() << "drawChartOffscreen: chart" << chart->title() << "is not drawn, the painter is not active";
+        return;
+    }
+    // QGraphicsScene::render() below takes a null target for the whole device
+    // and would draw the chart over everything else on it.
+    if (target.isEmpty()) {
+        qWarning() << "drawChartOffscreen: chart" << chart->title() << "is not drawn, its target is empty:" << target;
+        return;
+    }
     // Laid out in 96-dpi units (the points of an image), then scaled onto
     // the target, whatever the device's resolution and the painter's scale.
     const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
@@ -143,8 +164,15 @@
 
 QImage chartImage(QChart* chart, const QSize& size, double devicePixelRatio)
 {
-    QImage image(QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size and for one too large to allocate: no painter
+    // can begin on it.
+    if (image.isNull()) {
+        qWarning() << "chartImage: cannot create the image of chart" << chart->title() << "for" << size
+                   << "at device pixel ratio" << devicePixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
